The language tests spell out the same steps more than once. Closing the window and reading back the saved language is written in two tests. The list of seven network fields is typed out twice within one test. The Dutch round trip compares form snapshots line by line with two separate loops. If one copy changes and the other does not, a test can silently compare different things. Please state each of these steps once and keep every check as strict as it is today, with the same failure output for the text differences.

Three pieces of work are repeated in these tests. Two tests destroy the window, open a QSettings on the ini file and read the "language" entry. deviceValuesStayShown builds the same list of seven Text calls before and after the switch to Dutch. dutchAndBackRestoresEveryText walks two snapshots index by index, once to count the lines that changed and once to collect them. None of this is wrong today, but each pair has to be kept in step by hand.

The network list shows the risk best. The arrays network and afterwards are compared as whole lists, so they mean something only if both name the same fields in the same order. If somebody adds a field to one list alone, the comparison fails for a reason unrelated to the window. If somebody replaces a field in both lists but mistypes one of them into a name that does not exist, Text aborts the whole run. With one function that produces the list, both sides agree by construction.

The ini read has an ordering rule behind it: the window must be gone before the file is read, because the value wanted is what the next start will find. At present selectorEntries explains that rule in a comment, while storedLanguage follows it without one. I put the reset and the read into CloseAndReadLanguage, so a test cannot do the second without the first. The name says that the window is closed, since a plain reader's name would hide that side effect.

CloseAndReadLanguage returns the QVariant and does not convert it. The two callers need different conversions: selectorEntries compares toInt() with Dutch, while storedLanguage compares toString() with QString::number(saved). The second form is deliberate, as its comment says, because a missing entry must fail even where 0 is expected. Returning an int would be shorter for both callers, but it would turn a missing entry into 0 and so weaken that check.

Two values show that this strictness survives. With saved equal to 0 and no entry in the ini, the present code compares an empty string with "0" and fails. The new code gets an invalid QVariant from the function, toString() gives the same empty string, and the check fails in the same way. With -1 stored, both versions compare "-1" with "-1" and pass.

Calling a function with a side effect inside QCOMPARE deserves a second look. The macro passes its arguments to a comparison function and evaluates each of them once, so the window is reset once. The expected sides, Dutch and QString::number(saved), do not depend on the window, so evaluation order does not matter. In both tests this comparison is the last statement, so nothing later in the body needs the window. The fixture's destructor resets the pointer again, which is harmless on an empty unique_ptr.

The QSettings object now lives only inside the function instead of until the end of the test. That is safe because value() returns a QVariant by value, so the result holds its own data after the object is gone. The object is const and only read from, so destroying it earlier writes nothing to the file.

For the network fields, NetworkFieldTexts loops over the seven object names and appends Text(run, name) for each. The order is the one both lists use now, from lineEditIpAddress to lineEditDnsName, and it matters because the first comparison checks against literal values by position. For example, "20108" is the fifth expected value, and lineEditPort is the fifth name both in the present list and in the new loop. A Dutch switch that altered the port text would therefore still make the second comparison fail at that position.

For the snapshots I considered keeping the counting loop and moving only the loop that builds the messages. That would leave two definitions of a changed line side by side. ChangedLines returns the messages, and the number of messages is exactly the number of indices where the snapshots differ, so the first use needs only size(). It builds some strings that are thrown away, which is a negligible cost for a form's worth of lines in a test.

A small example shows the equivalence. Let before hold "a.text: Slow" and "b.text: 1", and let the other snapshot hold "a.text: Langzaam" and "b.text: 1". The counting loop gives 1. ChangedLines gives one entry, "a.text: Slow  became  a.text: Langzaam", whose list size is also 1. The argument order is before first and after second, so the message on the way back to English reads in the same direction as it does now.

Snapshots of unequal length need care. The counting loop runs to dutch.size() and relies on the size comparison just above it, whereas the collecting loop stops at the shorter list. The shared function has to keep the second bound, because the round trip reports differences before it compares sizes. With three lines before and two after, it compares indices 0 and 1, and the later QCOMPARE on the sizes still catches the missing line. For the Dutch count the sizes are already equal at that point, so the bound changes nothing.

The tests themselves pin this down, so I see no need for separate tests of the functions. The threshold of more than 150 changed lines must still hold, the round trip must still leave an empty list, and the saved language must still be compared in both tests. All three functions can sit next to the snapshot code, after the functions they probably rely on, IniPath and Text. The comments about the reset order and the loop bound move with the code they explain, while the reason for comparing strings stays with the test that needs it.

@@ -145,6 +145,40 @@
     return texts;
 }
 
+// The lines that differ between two snapshots from FormTexts, each as "old  became  new".
+QStringList ChangedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    // Bounded by both sizes, so snapshots of different sizes can be compared as far as they go.
+    // The caller checks the sizes.
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changes << before[i] + QStringLiteral("  became  ") + after[i];
+    }
+    return changes;
+}
+
+// The texts of the network fields, always in this order, so that two readings can be compared as
+// whole lists.
+QStringList NetworkFieldTexts(const WindowFixture& run)
+{
+    QStringList texts;
+    for (const char* name : {"lineEditIpAddress", "lineEditGatewayAddress", "lineEditSubnet", "lineEditDNS",
+                             "lineEditPort", "lineEditMacAddress", "lineEditDnsName"})
+        texts << Text(run, name);
+    return texts;
+}
+
+// Closes the window and returns the "language" entry it leaves behind (invalid when there is
+// none). The entry is read only after the window is gone, so this is exactly what the next start
+// will find.
+QVariant CloseAndReadLanguage(WindowFixture& run)
+{
+    run.window.reset();
+    const QSettings ini(IniPath(run), QSettings::IniFormat);
+    return ini.value(QStringLiteral("language"));
+}
+
 // Notes every text asked for and leaves it to the translators behind it.
 class RecordingTranslator : public QTranslator {
 public:
@@ -218,10 +252,7 @@
     QCOMPARE(combo->itemText(0), QStringLiteral("Englisch"));
 
     // The choice of the run is what the next start finds.
-    run.window.reset();
-    // Read only after the window is gone, so this is exactly what the next start will find.
-    const QSettings ini(IniPath(run), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("language")).toInt(), Dutch);
+    QCOMPARE(CloseAndReadLanguage(run).toInt(), Dutch);
 }
 
 void tst_language::storedLanguage_data()
@@ -291,11 +322,9 @@
     // The graph follows the language too, through its own locale.
     QCOMPARE(run.Find<QSoundPressureGraph>("customPlot")->locale(), locale);
 
-    run.window.reset();
-    const QSettings ini(IniPath(run), QSettings::IniFormat);
     // Compared as strings so that -1 appears as "-1", and a missing entry, which reads as an empty
     // string, fails even where 0 is expected.
-    QCOMPARE(ini.value(QStringLiteral("language")).toString(), QString::number(saved));
+    QCOMPARE(CloseAndReadLanguage(run).toString(), QString::number(saved));
 }
 
 void tst_language::dutchAndBackRestoresEveryText()
@@ -310,9 +339,7 @@
     const QStringList dutch = FormTexts(*run.window);
     // The same widgets exist in both languages, so only the values may differ.
     QCOMPARE(dutch.size(), before.size());
-    int changed = 0;
-    for (int i = 0; i < dutch.size(); ++i)
-        changed += dutch[i] != before[i];
+    const int changed = ChangedLines(before, dutch).size();
     // More than 150 changed lines shows the retranslation reached most of the form, and the count
     // is printed on failure.
     QVERIFY2(changed > 150, qPrintable(QString::number(changed)));
@@ -324,13 +351,8 @@
 
     QVERIFY(SwitchTo(run, English, english));
     const QStringList after = FormTexts(*run.window);
-    QStringList differences;
-    // Bounded by both sizes so the list of differences is printed even if the sizes differ, and
-    // the size check comes after.
-    for (int i = 0; i < before.size() && i < after.size(); ++i) {
-        if (after[i] != before[i])
-            differences << before[i] + QStringLiteral("  became  ") + after[i];
-    }
+    // The size check comes last, so that the differences are printed even if the sizes differ.
+    const QStringList differences = ChangedLines(before, after);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QCOMPARE(after.size(), before.size());
 }
@@ -397,10 +419,7 @@
     run.Find<clsEqSlider>("EqSlider_4")->setValue(5);
     QCOMPARE(Text(run, "labelEqValue_4"), QStringLiteral("5"));
     // The network fields as read from the device, to be compared unchanged after the switch.
-    const QStringList network = {Text(run, "lineEditIpAddress"), Text(run, "lineEditGatewayAddress"),
-                                 Text(run, "lineEditSubnet"),    Text(run, "lineEditDNS"),
-                                 Text(run, "lineEditPort"),      Text(run, "lineEditMacAddress"),
-                                 Text(run, "lineEditDnsName")};
+    const QStringList network = NetworkFieldTexts(run);
     QCOMPARE(network,
              QStringList({"192.168.001.050", "192.168.001.001", "255.255.255.000", "192.168.001.001", "20108",
                           "00-1E-C0-4A-21-07", "KAVRIN-000042"}));
@@ -413,11 +432,7 @@
     QCOMPARE(Text(run, "labelMaxLeq_3"), QStringLiteral("60sec"));
     QCOMPARE(run.Find<QSpinBox>("spinBoxLeq_3")->suffix(), QStringLiteral("sec"));
     QCOMPARE(Text(run, "labelEqValue_4"), QStringLiteral("5"));
-    const QStringList afterwards = {Text(run, "lineEditIpAddress"), Text(run, "lineEditGatewayAddress"),
-                                    Text(run, "lineEditSubnet"),    Text(run, "lineEditDNS"),
-                                    Text(run, "lineEditPort"),      Text(run, "lineEditMacAddress"),
-                                    Text(run, "lineEditDnsName")};
-    QCOMPARE(afterwards, network);
+    QCOMPARE(NetworkFieldTexts(run), network);
     // An application is connected: its groups stay usable.
     QVERIFY(run.Find<QGroupBox>("groupBoxDisplay_1")->isEnabled());
 }
